Starting a scan while the previous one is still finishing breaks the new scan. The older scan carries on: it pings its remaining units, adds their rows and log entries to the new scan's list and log, and then declares the new scan complete before its replies are collected. Restarting from a scanComplete handler also changes the result that handler was given.

The newest scan should run undisturbed. A scan that has been replaced should stop pinging, querying, listing and logging, and should not emit scanComplete. A completed scan's handlers should keep the result they received.

The trouble starts with AddLogEntry, which runs pending events before it returns. A scan in its finishing phase writes up to two entries per unit, so each entry is a point where a click can be handled, and that click can lead to another StartScan. The unit search page calls connectZinger and StartScan itself, so leaving the page and coming back during the pings is probably enough to trigger this.

StartScan is written as if nothing else is in progress. It empties mUnits, clears the status log, resets UnitInfos, sets mScanState to 1 and starts Timer1 with kCollectingTime. When it was called from an event inside statemachine, it then returns into the older scan, which still has a loop to finish over its own snapshot of units.

Nothing in that loop notices the change. The only condition that ends it early is ProgramIsEnding. So the older scan keeps calling listUnit, which appends rows to mUnits and writes entries to the log, although both now belong to the newer scan. Once its units are done, it writes kScanComplete, sets mScanState to 0 and emits scanComplete with whatever UnitInfos holds at that moment.

Setting mScanState to 0 does the most damage. When Timer1 ticks for the newer scan, statemachine sees that mScanState is not 1 and returns before it even reaches Timer1.stop(). The newer scan therefore never filters its units, never pings them and never reports its own end. The early signal also does harm, because whoever handles scanComplete is expected to park the transceiver, which takes it away from a scan that is still collecting.

Take a concrete case: the first scan found serials 1001 and 1002, both with an address and a matching model. While the "Pinging Unit SN: 1001" entry runs events, StartScan is called. Under the present lines, control comes back to listUnit, which pings 1001, fills in a row that no longer exists and logs "Querying SN: 1001" in the new log. Then 1002 gets a row in the new list and a ping of its own, and scanComplete is emitted while the second scan has had little more than the pause of its query to collect replies.

With the new lines, the same call makes the first scan's ticket out of date. listUnit returns right after the "Pinging" entry, so 1001 is not pinged, and statemachine returns right after listUnit, so 1002 is never touched. mScanState stays at 1 and Timer1 keeps running. The tick after 5000 ms then finishes the second scan in the usual way, with one kScanComplete entry and one scanComplete.

To recognise a replaced scan I give each scan a number. StartScan issues a ScanTicket, which increments gLatestScan, and isSuperseded compares the ticket's number with the latest one. I issue the ticket only after the check for a parked transceiver, because a call that is refused there starts nothing and must not stop a scan that is still finishing.

The code already suggests a cheaper test: check whether mScanState is still 2 after each log entry. That would work in statemachine, because a nested scan leaves the state at 1 or 0 by the time control returns. It does not work in StartScan, though, where the older and the newer scan both have state 1. One rule that holds in both functions is easier to trust than two that depend on the order in which calls unwind.

Another option is to have StartScan refuse to run while mScanState is not 0. I reject that because the caller would be left waiting for a scan it believes it has started, and the selected adapter may have changed since the first scan began. StartScan reads gSelectedAdapter afresh each time, so the later request is the one that reflects what the user wants now. The older scan is the one that should give way.

The counter lives at file level rather than as a member. Only one window is loaded at a time, so there is only one sequence of scans to number, and the class declaration can stay as it is. The same constraint applies to listUnit, whose signature takes only the unit. It reads the latest ticket on entry instead, which is safe because statemachine checks its own ticket after each unit and no log entry is written between that check and the next call.

StartScan needs the check for itself as well. Its kScanning entry runs events before the query goes out, so a nested StartScan can complete its own send there. Today the outer call then sends a further query that serves no purpose, possibly through a transceiver that has been parked in the meantime. With the check, the outer call returns, and the nested one has already set the state, the timer and the query.

The last part concerns the signal argument. scanComplete takes the collection by const reference, and the emit passes the member UnitInfos directly. If a handler starts a scan, StartScan resets that member, and the handler's own argument becomes null while it is still being used; a handler connected after it would see the same. For a scan that located three units, the argument goes from a collection with a Count of 3 to a null pointer. Passing a local copy of the shared pointer keeps the three units available to every handler until the emit returns.

A scan that nobody interrupts takes the same path as before: its ticket stays current, so none of the new returns is taken, and the rows, entries, pings and signal keep their order. The check for ProgramIsEnding also keeps its place before the kScanComplete entry. One difference a caller can notice is that a replaced scan no longer emits scanComplete. That is intended, since its result is no longer held in UnitInfos and the signal would be taken for the end of the newer scan.

A test can connect to the status log's entryAdded signal and call StartScan once, when the first "Pinging" entry appears. It should then find that scanState is 1, that lvUnits is empty and that no scanComplete has been emitted, and after the next tick it should see exactly one signal. The same test repeated on a "Querying" entry and on the kScanComplete entry covers the other points in the finishing phase where events run. A last case starts a scan inside a scanComplete handler and checks that the handler's argument still holds its units afterwards.

@@ -46,6 +46,34 @@
     return !ip.isEmpty() && inet_addr(ip.toLatin1().constData()) != 0;
 }
 
+// The number of the latest scan; every StartScan that goes ahead takes the next.
+quint64 gLatestScan = 0;
+
+// Tells a scan whether it is still the latest one. Every log entry runs
+// pending events, and one of them may start another scan: from then on the
+// unit list, the status log, the scan state and UnitInfos belong to the newer
+// scan, and the older one has to leave them alone.
+class ScanTicket
+{
+public:
+    // Makes a new scan the latest one.
+    static ScanTicket issue()
+    {
+        ++gLatestScan;
+        return latest();
+    }
+
+    // The ticket of the scan that is the latest at the moment of the call.
+    static ScanTicket latest() { return ScanTicket(gLatestScan); }
+
+    bool isSuperseded() const { return mNumber != gLatestScan; }
+
+private:
+    explicit ScanTicket(quint64 number) : mNumber(number) {}
+
+    quint64 mNumber;
+};
+
 } // namespace
 
 frmMain::frmMain() = default;
@@ -126,6 +154,8 @@
         qWarning("StartScan: the transceiver is parked; nothing would hear the replies");
         return;
     }
+    // A scan that is still finishing further up the call stack is over now.
+    const ScanTicket scan = ScanTicket::issue();
     mUnits.clear();
     mStatusLog->Clear();
     UnitInfos.reset();
@@ -134,6 +164,10 @@
     Timer1.setInterval(kCollectingTime);
     Timer1.start();
     AddLogEntry(QString(), kScanning);
+    // The entry ran events; a scan started by one of them has taken over the
+    // state and the timer and has sent its own query.
+    if (scan.isSuperseded())
+        return;
     zinger->SendQuery(QString());
 }
 
@@ -164,6 +198,7 @@
         return;
     Timer1.stop();
     mScanState = 2;
+    const ScanTicket scan = ScanTicket::latest();
     // Held here too: the log entries below run events.
     if (const std::shared_ptr<CVelUnitInfos> units = UnitInfos) {
         for (const auto& unit : units->NewEnum()) {
@@ -174,6 +209,9 @@
                 continue;
             }
             listUnit(*unit);
+            // The state is the newer scan's: it must stay as that scan set it.
+            if (scan.isSuperseded())
+                return;
         }
     }
     if (ProgramIsEnding()) {
@@ -182,12 +220,20 @@
         return;
     }
     AddLogEntry(QString(), kScanComplete);
+    if (scan.isSuperseded())
+        return;
     mScanState = 0;
-    emit scanComplete(QString(), UnitInfos);
+    // A copy: a handler that starts the next scan resets UnitInfos, and the
+    // signal hands its argument on by reference.
+    const std::shared_ptr<CVelUnitInfos> located = UnitInfos;
+    emit scanComplete(QString(), located);
 }
 
 void frmMain::listUnit(CVelUnitInfo& unit)
 {
+    // The calling scan's own ticket: the caller checks it after every unit,
+    // and no log entry is written between that check and this call.
+    const ScanTicket scan = ScanTicket::latest();
     const QString serial = unit.Serial();
     const QString ip = unit.ip();
     unit.setLi(QPersistentModelIndex(mUnits.append(serial)));
@@ -196,6 +242,9 @@
     if (reportsAnAddress(ip)) {
         AddLogEntry(serial, QStringLiteral("Pinging Unit SN: ") + serial +
                                 QStringLiteral(" with IP Address: ") + ip);
+        // The row went with the old list, and nobody waits for this answer.
+        if (scan.isSuperseded())
+            return;
         unit.setContacted(ModVel::PingHost(ip, kLivelinessPayload, Module1::PingTimeout));
         outcome = unit.Contacted() ? kAnswered : kSilent;
     }
@@ -203,6 +252,8 @@
     unit.setContacted(false);
     AddLogEntry(serial, QStringLiteral("Querying SN: ") + serial +
                             QStringLiteral(" With IP Address: ") + ip);
+    if (scan.isSuperseded())
+        return;
     setSubItem(unit, QStringLiteral("MAC"), ModVel::FormatMAC(unit.MAC()));
     setSubItem(unit, QStringLiteral("IP"), ip);
     setSubItem(unit, QStringLiteral("UnitID"), unit.UnitID());
